The test that compares a mode 13h picture redrawn in part with one drawn whole proves less than it claims. Its test screen should show a coloured square moved sideways, but the pattern stays fixed to the screen and only the square's edges move. A partial redraw that left stale cells in the middle would still pass, and so would one that always redrew everything. The square should really move, colours included. The tests should also fail when cells inside it are stale, when cells are remade although no pixel is reported changed, or when a new size is not drawn whole.

GraphicsScreen claims to build a square of varied colours moved by shift. The loop bounds do move, since x runs from 100 + shift to 180 + shift, but the value written is 1 + (x * 3 + y * 5) % 255, which uses the absolute screen column. The pattern is therefore pinned to the screen, and shift only slides a window over it. Wherever the two squares overlap, the screens for shift 0 and shift 7 hold identical bytes.

Pixel (140, 90) shows this. With shift 0 its value is 1 + 870 % 255, which is 106, and with shift 7 it is 106 again. The two screens differ only in columns 100 to 106, which go black, and columns 180 to 186, which are newly filled. Over 80 rows that is 1120 pixels. The smallest rectangle around them still starts at (100, 50) and measures 87 by 80, so the test looks as if it covers the whole square while nothing in the middle needs drawing again.

The consequence is that a TerminalPicture which refreshed the two edges and kept stale cells between them would still match the picture drawn whole. The fix belongs in the pattern: computing it from x - shift makes the colours travel with the square. Pixel (140, 90) then stays 106 for shift 0 and becomes 1 + 849 % 255, which is 85, for shift 7. Through the palette, those are the DAC colours {42, 26, 38} and {21, 21, 19}. Inside the overlap the two values always differ by 21 modulo 255, and the palette gives different indices different colours, so every pixel of the rectangle now changes.

I considered leaving the helper alone and only correcting its comment, but then the comparison would stay weak. A larger shift would not repair it either: the overlap would shrink, yet whatever remained of it would still be unchanged. A shift of 80 or more would remove the overlap, but it would widen the changed rectangle, and a redraw over pixels that were already coloured would go untested.

The rectangle deserves an exact expectation next to the existing check that it covers less than a quarter of the screen. ScreenTracker promises the smallest rectangle holding every pixel whose colour differs, and no pixel of the square is black, because its values start at 1 and each of those maps to a non-black colour. The answer is therefore {100, 50, 87, 80}. The old pattern gives the same rectangle, so this check pins the tracker's result but cannot notice a pattern that has stopped moving.

For that I keep the cells of the first picture and compare them with the ones redrawn in part, over an area inside both squares. At 90 by 34 cells, columns 32 to 48 cover roughly pixels 114 to 174, and rows 10 to 20 cover roughly pixels 59 to 123. Both squares contain that area. I require only that some cell there differs, not a particular one, because which symbol and colours libchafa picks for a cell is not something this test should fix. With the present pattern the pixels in that area are the same in both screens, so the count would be zero and the check would fail.

Comparing with the whole picture has one more blind spot: a TerminalPicture that ignores PictureChange and always draws everything passes it. The header says that an empty rectangle means no pixels differ, and that cells are kept only when the size is the same as before. A separate test can state both. It draws the screen for shift 0, then passes the screen for shift 7 with an empty change and expects the old cells back. Handing over a screen that contradicts the change is deliberate, since it is the only way to see from outside that nothing was redrawn.

The same test then asks for 60 by 23 cells, still with an empty change, and expects exactly what a fresh TerminalPicture draws at that size. Cells returns a reference to a grid that the next call probably overwrites, so the earlier results have to be copied into CellGrid values before they are compared. The existing checks all stay, and the expectation of a coloured cell at (45, 15) still holds, because that cell lies inside the moved square.

@@ -123,10 +123,10 @@
     screen.palette[i] = DacColour{static_cast<uint8_t>(i % 64), static_cast<uint8_t>(i / 4),
                                   static_cast<uint8_t>((i * 7) % 64)};
   }
-  // A square of varied colours, moved by shift.
+  // A square of varied colours, moved by shift together with the pattern inside it.
   for (int y = 50; y < 130; ++y) {
     for (int x = 100 + shift; x < 180 + shift; ++x) {
-      screen.graphics[y * 320 + x] = static_cast<uint8_t>(1 + (x * 3 + y * 5) % 255);
+      screen.graphics[y * 320 + x] = static_cast<uint8_t>(1 + ((x - shift) * 3 + y * 5) % 255);
     }
   }
   return screen;
@@ -136,10 +136,12 @@
   ScreenTracker tracker;
   tracker.Take(GraphicsScreen(0));
   TerminalPicture drawnInPart(TerminalAbilities{});
-  drawnInPart.Cells(tracker.Screen(), 90, 34);
+  const CellGrid before = drawnInPart.Cells(tracker.Screen(), 90, 34);
   tracker.Take(GraphicsScreen(7));
   const std::optional<PixelRectangle> changed = tracker.ColourChange();
   ASSERT_TRUE(changed);
+  // Both squares, the one left and the one moved to.
+  EXPECT_EQ(*changed, (PixelRectangle{100, 50, 87, 80}));
   EXPECT_LT(changed->width * changed->height, 320 * 200 / 4);  // a part, not the whole
   const CellGrid inPart =
       drawnInPart.Cells(tracker.Screen(), 90, 34, PictureChange{false, *changed});
@@ -147,9 +149,32 @@
   const CellGrid whole = drawnWhole.Cells(GraphicsScreen(7), 90, 34);
   ASSERT_EQ(inPart.cells.size(), whole.cells.size());
   EXPECT_TRUE(inPart.cells == whole.cells);
+  // The change reaches the cells inside both squares, not only those at the edges.
+  int changedInside = 0;
+  for (int row = 10; row <= 20; ++row) {
+    for (int column = 32; column <= 48; ++column) {
+      if (inPart.At(column, row) != before.At(column, row)) ++changedInside;
+    }
+  }
+  EXPECT_GT(changedInside, 0);
   // And the picture is there: coloured cells inside the square, black outside.
   EXPECT_NE(whole.At(45, 15).background | whole.At(45, 15).foreground, 0u);
   EXPECT_EQ(whole.At(2, 2), (TerminalCell{U' ', 0, 0}));
 }
 
+TEST(TerminalCellsTest, APictureKeepsItsCellsWhereNoPixelChangedUnlessTheSizeDoes) {
+  const PictureChange nothing{false, PixelRectangle{}};
+  TerminalPicture picture(TerminalAbilities{});
+  const CellGrid before = picture.Cells(GraphicsScreen(0), 90, 34);
+  // No pixel is said to differ: the cells stay, though the screen given is another one.
+  const CellGrid kept = picture.Cells(GraphicsScreen(7), 90, 34, nothing);
+  EXPECT_TRUE(kept.cells == before.cells);
+  // At another size there are no cells to keep: the picture is drawn whole.
+  const CellGrid resized = picture.Cells(GraphicsScreen(7), 60, 23, nothing);
+  TerminalPicture drawnWhole(TerminalAbilities{});
+  const CellGrid whole = drawnWhole.Cells(GraphicsScreen(7), 60, 23);
+  ASSERT_EQ(resized.cells.size(), whole.cells.size());
+  EXPECT_TRUE(resized.cells == whole.cells);
+}
+
 }  // namespace
